The tool can compare two templates, or compute figures over a whole manifest, but it cannot tell which enrolled eye a single image belongs to. Today that takes one extraction per image and one match per pair, by hand. Please add `tolvane-eval identify MANIFEST.csv IMAGE`. It prints a CSV header and one line per enrolled eye that gave a template (subject, eye, sample, score, match), best score first, with match set from 0.6 upwards. A manifest row naming the image's own file is left out. If the image or the manifest yields no template, the exit code is 1. What `run` writes stays the same.

The command line knows three commands: extract, match and run. The match command takes exactly two template files and prints one score. The run command takes a manifest and scores its images against each other. Neither answers the question that comes up with a single new image, which is whose eye in the manifest it is and how far behind the next best eye lies. Answering it today means extracting the image, extracting every manifest image and calling match once per pair.

All the parts for a direct answer already exist. `ReadManifest` gives the rows with subject and eye, `LoadEyeImage` and `Extract` turn an image into a template, and `IrisRecMatch` scores two templates. The piece that is not reusable is the parallel extraction, because the thread pool is written inline in `CmdRun`, together with its `results` and `errors` vectors. An identify command needs exactly that pool, and I do not want a second copy of it.

So I move the pool into a function, `ExtractRows`, which takes the rows and returns one `Extraction` per row. The two parallel vectors are awkward to return together, so the refusal text becomes an `error` member of `Extraction`. It is empty when the image reached the engine and the engine call returned. `result` alone cannot carry that information, because a row with a non-zero engine result still counts towards `times`, while a refused row does not.

The worker body keeps its behaviour. A refused image leaves `result` at -1 and stores the reason. An exception resets the slot to a fresh `Extraction` first and only then stores the "cannot read image" text, because the reset would otherwise wipe the message. Each index is still handed out once through `next++`, so no two threads write the same slot.

The refusal lines on stderr are currently printed inside the loop that fills images.csv. I move that printing into `ExtractRows`, after all threads are joined, so that both commands report refused images in the same way. The texts and their manifest order do not change. For `run` the only difference is that the lines come out just before the table rows are written instead of in between them, and since they go to stderr and the table goes to a file, the content of both is the same.

As an example for `run`, take three rows where the second image is 800 x 600. Under the present lines, `errors[1]` holds the size message, `results[1].result` is -1, the CSV row ends in `-1,0,0`, and `times` gets two entries. Under the new lines the message sits in `results[1].error`, the CSV row still ends in `-1,0,0`, and `times` again gets two entries.

The new command loads and extracts the single image before it touches the manifest's images. If that image is refused, or the engine returns a non-zero result for it, there is nothing to compare, and it would be wasteful to extract a large manifest first. Both cases go through `Fail`, so they give exit code 1 as refused inputs do elsewhere. The second one states the engine's result in its message.

A person trying this out will probably pick an image that is already in the manifest. Comparing that image with itself would put its own eye on top without saying anything about the engine. I therefore drop the row that names the same file before extraction. I use `fs::equivalent` rather than comparing strings, because the manifest's paths are resolved against the manifest's folder while the argument is relative to the working directory, so the same file can easily be spelled in two ways. With an `error_code` the call does not throw, and a missing file simply counts as different, so it is reported as a refusal later. A copy of the image stored as a separate file is still compared, since it is a different file.

The argument order of `IrisRecMatch` matters here. Its contract says that the first template is the stored one and the second is the live one, and that the score may depend on the order. The manifest's template therefore goes first and the given image second. When the engine finds two templates not comparable, it sets the score to 0. I keep that 0, so that the eye is still listed, at the bottom, instead of silently missing.

Output is one line per eye, not per row. Several samples of one eye would otherwise fill the top of the list and hide the runner-up, which is the interesting number. Each eye keeps its best score and the sample that gave it. An eye means the same subject and the same `eye` cell, so the left and right eye of one subject get separate lines. The lookup is a linear `std::find_if` over the eyes found so far, which should be cheap next to extracting the images. A stable sort keeps manifest order between equal scores.

Suppose the manifest has s01 L with samples 1 and 2, s01 R with sample 1, and s02 L with sample 1, and the image is the file of s01 L sample 1. Today `identify m.csv a.png` matches no branch in `main` and ends with the usage text and exit code 2. With the command in place, sample 1 is dropped. If the remaining rows score 0.82, 0.41 and 0.44, the output after the header is `s01,L,2,0.820000,1`, then `s02,L,1,0.440000,0`, then `s01,R,1,0.410000,0`.

If the image is a new file and s01 L scores 0.71 for sample 1 and 0.82 for sample 2, there is still only one line for that eye, and it names sample 2. The match column compares with `kMatchThreshold`, the constant that already feeds `ComputeStats` and the histogram, so all uses agree on what counts as the same eye. Its comment has to name this new use. When no eye reaches the threshold, the list is printed with zeros in the last column and the exit code is 0, because "nobody here" is an answer and not a failure.

An empty manifest, one whose only row is the given image, and one whose images all fail end in the same state, with no eye to list. That is a refusal with exit code 1, and the CSV header is not printed, so a script never reads an empty table as a result. I considered writing the list into an output folder as `run` does, but a short table on stdout fits a question about one image better and needs no folder.

A test should pin the ordering, the single line per eye with its best sample, the omission of the image's own row when it is spelled through a different relative path, and exit code 1 for an image that gives no template. For `run`, a test should compare images.csv and stderr for a manifest that contains a refused image, leaving out the ms column because it is a measured time. The header comment and the usage text also need the new command, since the usage text is what a wrong argument count prints.

@@ -1,6 +1,7 @@
 // tolvane-eval: how well the iris engine works on a person's own eye images.
 //   tolvane-eval extract IMAGE OUT.tpl
 //   tolvane-eval match A.tpl B.tpl
+//   tolvane-eval identify MANIFEST.csv IMAGE
 //   tolvane-eval run MANIFEST.csv --out DIR
 #include <algorithm>
 #include <atomic>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Two templates count as the same eye at or above this score; it feeds ComputeStats and the
-// histogram, while the JSON keys carry 0.6 as literal text.
+// Two templates count as the same eye at or above this score; it feeds ComputeStats, the
+// histogram and the match column of identify, while the JSON keys carry 0.6 as literal text.
 constexpr double kMatchThreshold = 0.6;
 
 // Exit code 2 for a malformed command line, apart from the 1 that Fail returns for a refused input
@@ -37,6 +38,7 @@
     std::fprintf(stderr,
                  "usage: tolvane-eval extract IMAGE OUT.tpl\n"
                  "       tolvane-eval match A.tpl B.tpl\n"
+                 "       tolvane-eval identify MANIFEST.csv IMAGE\n"
                  "       tolvane-eval run MANIFEST.csv --out DIR\n");
     return 2;
 }
@@ -48,6 +50,7 @@
     int quality = 0;
     double ms = 0;
     std::vector<unsigned char> feature = std::vector<unsigned char>(FEATURE_LEN, 0);
+    std::string error;  // why the image was refused; empty when the engine was run on it
 };
 
 // Reads a 640 x 480 grey image; an empty string on success, else why it was refused. The size
@@ -147,61 +150,12 @@
     return 0;
 }
 
-// The output folder, made when missing, and its two tables opened before any image is read, so
-// that an output that cannot be written is refused before the work and not after it.
-std::string OpenOutputs(const fs::path& dir, std::ofstream& images, std::ofstream& scores) {
-    std::error_code ec;
-    // Checking for a file first gives a clearer message than the failure create_directories would
-    // report.
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-        return "output folder " + dir.string() + " is a file, not a folder";
-    }
-    // An already existing folder is not an error here, so ec is set only when making it fails.
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot make output folder " + dir.string() + ": " + ec.message();
-    images.open(dir / "images.csv");
-    if (!images) return "cannot write " + (dir / "images.csv").string();
-    scores.open(dir / "scores.csv");
-    if (!scores) return "cannot write " + (dir / "scores.csv").string();
-    return "";
-}
-
-// A picture writer's failure, also one that OpenCV throws, as a refusal.
-std::string WritePicture(const fs::path& path,
-                         const std::function<bool(const std::string&)>& write) {
-    // A false return or any std::exception from write becomes "cannot write PATH".
-    bool written = false;
-    try {
-        written = write(path.string());
-    } catch (const std::exception&) {
-        written = false;
-    }
-    return written ? "" : "cannot write " + path.string();
-}
-
-// A figure for the JSON line: null when there was nothing to compute it from.
-std::string Figure(const std::optional<double>& value, const char* format) {
-    if (!value) return "null";
-    char text[64];
-    // format takes one double; 64 bytes holds each fixed format used, e.g. "%.8f" of 0.00012 gives
-    // "0.00012000".
-    std::snprintf(text, sizeof(text), format, *value);
-    return text;
-}
-
-int CmdRun(const std::string& manifest, const std::string& out_arg) {
-    std::vector<ManifestRow> rows;
-    std::string why = ReadManifest(manifest, &rows);
-    if (!why.empty()) return Fail(why);
-    const fs::path out_dir(out_arg);
-    std::ofstream images, scores;
-    why = OpenOutputs(out_dir, images, scores);
-    if (!why.empty()) return Fail(why);
-
+// Extracts the image of every row on all cores, then names each refused image on stderr in
+// manifest order. A refused row keeps result -1 and holds the reason in error.
+std::vector<Extraction> ExtractRows(const std::vector<ManifestRow>& rows) {
     // One slot per manifest row, so each worker writes only its own indices and output order
     // follows the manifest whatever order threads finish in.
     std::vector<Extraction> results(rows.size());
-    std::vector<std::string> errors(rows.size());
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0; max keeps at least one worker.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -214,31 +168,151 @@
                 // Whatever one row throws makes that row unreadable, never the whole run.
                 try {
                     cv::Mat grey;
-                    errors[i] = LoadEyeImage(rows[i].path, grey);
-                    if (errors[i].empty()) results[i] = Extract(grey);
+                    const std::string why = LoadEyeImage(rows[i].path, grey);
+                    if (why.empty()) {
+                        results[i] = Extract(grey);
+                    } else {
+                        results[i].error = why;
+                    }
                 } catch (const std::exception&) {
-                    errors[i] = "cannot read image " + rows[i].path;
                     // Resets a half-filled result so the row keeps result -1 and stays out of
                     // templates and pairs.
                     results[i] = Extraction();
+                    results[i].error = "cannot read image " + rows[i].path;
                 }
             }
         });
     }
-    // Every thread is joined before any table is written, so all writing happens on this thread.
+    // Every thread is joined before anything is reported, so all writing happens on this thread.
     for (std::thread& t : pool) t.join();
+    for (const Extraction& e : results) {
+        if (!e.error.empty()) std::fprintf(stderr, "tolvane-eval: %s\n", e.error.c_str());
+    }
+    return results;
+}
+
+// The best score of one enrolled eye against the live image, and the row that gave it.
+struct Candidate {
+    size_t row = 0;
+    float score = 0;
+};
+
+int CmdIdentify(const std::string& manifest, const std::string& image_path) {
+    std::vector<ManifestRow> rows;
+    std::string why = ReadManifest(manifest, &rows);
+    if (!why.empty()) return Fail(why);
+    // The live image goes first, so that a useless one is refused before the manifest's work.
+    cv::Mat grey;
+    why = LoadEyeImage(image_path, grey);
+    if (!why.empty()) return Fail(why);
+    const Extraction live = Extract(grey);
+    if (live.result != 0) {
+        return Fail("image " + image_path + " gave no template (result " +
+                    std::to_string(live.result) + ")");
+    }
+    // An image compared with itself says nothing, so its own row is left out, however the two
+    // paths are spelled. A path that cannot be checked counts as another file.
+    const auto is_live_image = [&](const ManifestRow& row) {
+        std::error_code ec;
+        return fs::equivalent(row.path, image_path, ec);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_live_image), rows.end());
+
+    const std::vector<Extraction> enrolled = ExtractRows(rows);
+    std::vector<Candidate> eyes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (enrolled[i].result != 0) continue;
+        // The engine takes the stored template first and the live one second. Templates that are
+        // not comparable score 0, which keeps their eye in the list.
+        float score = 0;
+        IrisRecMatch(enrolled[i].feature.data(), live.feature.data(), &score);
+        const auto same_eye = [&](const Candidate& c) {
+            return rows[c.row].subject == rows[i].subject && rows[c.row].eye == rows[i].eye;
+        };
+        const auto known = std::find_if(eyes.begin(), eyes.end(), same_eye);
+        if (known == eyes.end()) {
+            eyes.push_back({i, score});
+        } else if (score > known->score) {
+            *known = {i, score};
+        }
+    }
+    if (eyes.empty()) return Fail("no image to compare with in " + manifest + " gave a template");
+
+    // Stable, so that eyes with equal scores stay in manifest order.
+    std::stable_sort(eyes.begin(), eyes.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::printf("subject,eye,sample,score,match\n");
+    for (const Candidate& c : eyes) {
+        const ManifestRow& row = rows[c.row];
+        std::printf("%s,%s,%s,%.6f,%d\n", row.subject.c_str(), row.eye.c_str(), row.sample.c_str(),
+                    c.score, c.score >= kMatchThreshold ? 1 : 0);
+    }
+    return 0;
+}
+
+// The output folder, made when missing, and its two tables opened before any image is read, so
+// that an output that cannot be written is refused before the work and not after it.
+std::string OpenOutputs(const fs::path& dir, std::ofstream& images, std::ofstream& scores) {
+    std::error_code ec;
+    // Checking for a file first gives a clearer message than the failure create_directories would
+    // report.
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+        return "output folder " + dir.string() + " is a file, not a folder";
+    }
+    // An already existing folder is not an error here, so ec is set only when making it fails.
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make output folder " + dir.string() + ": " + ec.message();
+    images.open(dir / "images.csv");
+    if (!images) return "cannot write " + (dir / "images.csv").string();
+    scores.open(dir / "scores.csv");
+    if (!scores) return "cannot write " + (dir / "scores.csv").string();
+    return "";
+}
+
+// A picture writer's failure, also one that OpenCV throws, as a refusal.
+std::string WritePicture(const fs::path& path,
+                         const std::function<bool(const std::string&)>& write) {
+    // A false return or any std::exception from write becomes "cannot write PATH".
+    bool written = false;
+    try {
+        written = write(path.string());
+    } catch (const std::exception&) {
+        written = false;
+    }
+    return written ? "" : "cannot write " + path.string();
+}
+
+// A figure for the JSON line: null when there was nothing to compute it from.
+std::string Figure(const std::optional<double>& value, const char* format) {
+    if (!value) return "null";
+    char text[64];
+    // format takes one double; 64 bytes holds each fixed format used, e.g. "%.8f" of 0.00012 gives
+    // "0.00012000".
+    std::snprintf(text, sizeof(text), format, *value);
+    return text;
+}
+
+int CmdRun(const std::string& manifest, const std::string& out_arg) {
+    std::vector<ManifestRow> rows;
+    std::string why = ReadManifest(manifest, &rows);
+    if (!why.empty()) return Fail(why);
+    const fs::path out_dir(out_arg);
+    std::ofstream images, scores;
+    why = OpenOutputs(out_dir, images, scores);
+    if (!why.empty()) return Fail(why);
+
+    const std::vector<Extraction> results = ExtractRows(rows);
 
     images << "path,subject,eye,sample,result,quality,ms\n";
     size_t templates = 0;
     std::vector<double> times;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!errors[i].empty()) std::fprintf(stderr, "tolvane-eval: %s\n", errors[i].c_str());
         images << rows[i].path << ',' << rows[i].subject << ',' << rows[i].eye << ','
                << rows[i].sample << ',' << results[i].result << ',' << results[i].quality << ','
                << results[i].ms << '\n';
         if (results[i].result == 0) ++templates;
         // A time is kept for each loaded image, also when the engine's result is not 0.
-        if (errors[i].empty()) times.push_back(results[i].ms);
+        if (results[i].error.empty()) times.push_back(results[i].ms);
     }
     images.close();
     if (!images) return Fail("cannot write " + (out_dir / "images.csv").string());
@@ -312,6 +386,7 @@
     IrisRecInit();
     if (cmd == "extract" && argc == 4) return CmdExtract(argv[2], argv[3]);
     if (cmd == "match" && argc == 4) return CmdMatch(argv[2], argv[3]);
+    if (cmd == "identify" && argc == 4) return CmdIdentify(argv[2], argv[3]);
     // --out must be the second argument after run; any other order or count gives the usage text.
     if (cmd == "run" && argc == 5 && std::string(argv[3]) == "--out")
         return CmdRun(argv[2], argv[4]);
